The motion bench counts frames with two boxes on one face and boxes where no face is, but it has no figure for a face left without a box. An association that loses people and is slow to find them again is therefore not charged for it. Each table row should also tell, after the present columns, how long faces in plain view went without a box, how often a face lost its box after having had one, and the longest such loss in frames. A face hidden behind another must not count against the tracker. The trace output should show where these stretches lie.

The bench judges an association by what its boxes do wrong. In the frame loop, `boxesOn` holds how many visible boxes fell on each face, and the loop that closes the frame only asks whether a count is greater than 1. A count of 0 on a face that is plainly there adds nothing to `doubled`, and `Figures` has no member for it.

That is a hole in the comparison between "before" and "now". The two associations differ most in what they do when a face moves fast or comes back, and the cautious failure there is to show no box at all. A tracker that drops its box early avoids a second box on the face and time spent where no face is. The table can then show it as the better one, although a viewer would call it worse.

`firstBox` does not close the hole. It measures the wait for a face's first box, so it cannot speak of a box lost later. It also starts at 0, and it is probably raised only when a box arrives. If so, a face that is never found prints the same 0 as one found in its first frame.

I want three figures because one number would mix different faults. The total time without a box says how much of the scene the tracker missed. The number of losses after the first box separates one long loss from many flickers. The longest loss, in frames, is what a viewer notices when somebody walks back in. The total includes the wait for the first box, so a face that never gets one is charged for all the time it is in view. The other two leave that wait out, because `first` is the column for it.

As an example, take one face in plain view for 90 frames at 30 fps, with a box from frame 2 on, except for frames 40 to 51. Today the 14 frames with `boxesOn` at 0 fail the `count > 1` test and leave no mark on `doubled`. With the new figures the total is 14 frames, printed as 0.47 s. There is one gap and the longest is 12 frames, since the two frames at the start are a wait and not a gap.

As a second example, a face in view for those 90 frames that never gets a box shows 3.00 s missed, 0 gaps and a longest gap of 0. The zeros are right by definition, because nothing was lost that had been there. The 3.00 s makes the failure plain, and that is why the total must not start at the first box.

The frame loop already has what I need. `whole` says whether a face is wholly in the picture and `boxesOn` says whether a box belongs to it, by the same nearest-face rule the other figures use. I take both as they stand and add no second matching rule, because two definitions of a box being on a face would make the columns disagree. One consequence belongs in the description at the top: a box that trails by half a face height or more no longer belongs to its face. That face is then without a box, and the trailing box may be counted as a ghost as well. Both statements are true of the picture.

`whole` alone would be unfair when faces pass each other. It looks only at the frame's borders, so a face underneath another still counts as whole. The sprites are pasted in order of face number, so a later one lies on top of an earlier one. I therefore leave out a face whose centre lies under the cutout of a face with a higher number. With `faceX` and `faceY` at 120 pixels, centres that are 90 pixels apart across and 40 down mean covered, while 130 across means in view. Testing the centre is coarse, but the alternative of measuring how much of the face still shows needs a threshold that nobody could justify.

The counting needs memory from frame to frame for each face: the frame in which the open stretch began, and whether a box has been on the face before. I keep that in a small class of its own, `MissedFaces`, because `runScene` already carries several parallel vectors per face. The class gets one call per face and frame and writes its results into `Figures` at the end.

A stretch ends in one of three ways. A box comes onto the face, the face goes out of view, or the scene ends. The second matters for a face that walks out while it has no box and returns later. Without that rule the seconds of absence would be counted against the tracker. The third matters because a box lost for good never triggers an end by itself, so the open stretches have to be closed after the last frame. The end passed there is `frames`, one past the last index, which gives the same length arithmetic as in the loop.

The order of operations within one frame also matters. When a box is on the face, the open stretch has to be closed before the face is marked as found. Otherwise the wait for the first box would be counted as a gap at the moment it ends. A face is marked only when it is in view, so a box that sits on a face still cut by the border does not turn the frames after it into a gap.

The three figures go at the end of the row, after `first`. That leaves the present columns with their order and widths, so older output can still be laid beside new output. The header and the row are separate format strings, and both have to grow by the same three widths. The figures are printed for both passes, since comparing the two is the purpose of the table.

With `--trace` I print one line when a stretch ends, giving its first frame, its length and what ended it. Printing a line for every missed frame would bury the other trace lines, and the figures alone would not say where to look in the saved pictures. Without `--trace` nothing but the table changes.

For checking, the cases worth pinning down are the two examples above, a stretch still open when the scene ends, a face that leaves while unboxed and comes back, and a covered face. In each, the missed frames should add up to exactly the frames in view with `boxesOn` at 0. The new code reads the tracker's results after the frame is drawn and touches neither the effect nor the other figures, so those figures should come out as they do today.

@@ -31,6 +31,14 @@
 // in face heights, median and 95th percentile over matched frames), steady
 // p95 (the same where the face has moved at one velocity for half a second),
 // first (frames from a face's first whole frame to its first box, the most).
+// Three more tell of faces left without a box. They count the frames in which
+// a face is in plain view (whole in the picture, its centre not under another
+// face's cutout) and no visible box belongs to it. A box that trails by half a
+// face height or more leaves its face without one, and unless another face is
+// near it is a box where no face is besides. missed s (seconds of such frames,
+// summed over faces, the wait for the first box included), gaps (unbroken
+// stretches of them after a face's first box), longest (frames of the longest
+// gap). --trace prints every stretch as it ends, the waits included.
 #include "baseline_track_update.h"
 #include "bench_run.h"
 #include "effect/spyglass.h"
@@ -196,6 +204,9 @@
 struct Figures {
   int switches = 0, doubled = 0, numbers = 0, shared = 0, firstBox = 0;
   double ghostSeconds = 0;
+  double missedSeconds = 0;  ///< faces in plain view with no box on them, summed over faces
+  int gaps = 0;              ///< times a face was without a box after its first one
+  int longestGap = 0;        ///< frames
   std::vector<double> lag;
   std::vector<double> steadyLag;  ///< where the face has moved at one velocity for half a second
 };
@@ -209,6 +220,79 @@
   const float dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = c.x - b.x, dy2 = c.y - b.y;
   return std::hypot(dx2, dy2) > 1.0f && std::hypot(dx2 - dx1, dy2 - dy1) < 0.5f;
 }
+
+// Whether the cutout of a face pasted after face k lies over k's centre: the
+// tracker is not asked to find k there.
+bool isCovered(const std::vector<Place>& places, const std::vector<Sprite>& sprites, size_t k) {
+  for (size_t j = k + 1; j < places.size(); ++j) {
+    const Sprite& s = sprites[j % sprites.size()];
+    if (places[j].shown && std::abs(places[j].x - places[k].x) < s.faceX &&
+        std::abs(places[j].y - places[k].y) < s.faceY) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the frames in which a face is in plain view with no box on it. Such
+// frames in a row make a stretch, which ends when a box is on the face, when
+// the face goes out of view, or with the scene. A stretch before the face's
+// first box is its wait for that box; a later one is a gap.
+class MissedFaces {
+ public:
+  MissedFaces(const Scene& scene, int fps, bool trace)
+      : scene_(scene), fps_(fps), trace_(trace), faces_(static_cast<size_t>(scene.faces)) {}
+
+  // Frame n of face k: whether it is in plain view, and whether a box is on it.
+  void add(long n, size_t k, bool inView, bool boxed) {
+    if (inView && !boxed) {
+      if (faces_[k].since < 0) faces_[k].since = n;
+      return;
+    }
+    // The stretch ends before the face counts as found: a wait is no gap.
+    endStretch(n, k, inView ? "until a box came" : "until it went out of view");
+    if (inView) faces_[k].found = true;
+  }
+
+  // Ends the stretches still open after the scene's `frames` frames and writes the figures.
+  void finish(long frames, Figures& f) {
+    for (size_t k = 0; k < faces_.size(); ++k) endStretch(frames, k, "until the scene ended");
+    f.missedSeconds = static_cast<double>(missedFrames_) / fps_;
+    f.gaps = gaps_;
+    f.longestGap = longestGap_;
+  }
+
+ private:
+  struct Face {
+    long since = -1;     ///< first frame of the open stretch, -1 when none is open
+    bool found = false;  ///< a box has been on it in plain view
+  };
+
+  // Closes face k's open stretch, if any; `end` is the first frame after it.
+  void endStretch(long end, size_t k, const char* ending) {
+    Face& face = faces_[k];
+    if (face.since < 0) return;
+    const int length = static_cast<int>(end - face.since);
+    missedFrames_ += length;
+    if (face.found) {
+      ++gaps_;
+      longestGap_ = std::max(longestGap_, length);
+    }
+    if (trace_) {
+      std::printf("%s %4ld face %zu: %s from frame %ld for %d frames, %s\n", scene_.name, end, k,
+                  face.found ? "box lost" : "no box yet", face.since, length, ending);
+    }
+    face.since = -1;
+  }
+
+  const Scene& scene_;
+  int fps_;
+  bool trace_;
+  std::vector<Face> faces_;
+  long missedFrames_ = 0;
+  int gaps_ = 0;
+  int longestGap_ = 0;
+};
 
 Figures runScene(const Scene& scene, const std::vector<Sprite>& sprites, int width, int height, int fps, bool live,
                  bool trace, const std::string& saveDir, bool baseline) {
@@ -226,6 +310,7 @@
   std::vector<int> lastId(static_cast<size_t>(scene.faces), 0), wholeSince(static_cast<size_t>(scene.faces), -1);
   std::vector<std::set<int>> ids(static_cast<size_t>(scene.faces));
   std::vector<bool> boxed(static_cast<size_t>(scene.faces), false);
+  MissedFaces missed(scene, fps, trace);
   const long frames = std::lround(scene.seconds * fps);
   const auto start = std::chrono::steady_clock::now();
   for (long n = 0; n < frames; ++n) {
@@ -295,7 +380,12 @@
       }
     }
     for (int count : boxesOn) f.doubled += count > 1;
-  }
+    for (size_t k = 0; k < places.size(); ++k) {
+      const bool inView = whole[k] && !isCovered(places, sprites, k);
+      missed.add(n, k, inView, boxesOn[k] > 0);
+    }
+  }
+  missed.finish(frames, f);
   std::map<int, int> facesOfNumber;
   for (const std::set<int>& s : ids) {
     f.numbers = std::max(f.numbers, static_cast<int>(s.size()));
@@ -351,17 +441,18 @@
   }
   std::printf("motion_scenes: %dx%d at %d fps, %s detection, faces %.0f px high\n", width, height, fps,
               live ? "live" : "render-thread", static_cast<double>(sprites[0].faceH));
-  std::printf("  %-14s %-6s %8s %8s %8s %8s %6s %14s %12s %6s\n", "scene", "", "switches", "doubled", "ghost s",
-              "numbers", "shared", "lag med/p95", "steady p95", "first");
+  std::printf("  %-14s %-6s %8s %8s %8s %8s %6s %14s %12s %6s %8s %6s %8s\n", "scene", "", "switches", "doubled",
+              "ghost s", "numbers", "shared", "lag med/p95", "steady p95", "first", "missed s", "gaps", "longest");
   for (const Scene& scene : scenes()) {
     if (!only.empty() && only != scene.name) continue;
     for (int pass = compare ? 0 : 1; pass < 2; ++pass) {
       const Figures f = runScene(scene, sprites, width, height, fps, live, trace, saveDir, pass == 0);
       char steady[16] = "-";
       if (!f.steadyLag.empty()) std::snprintf(steady, sizeof steady, "%.2f", bench::percentile(f.steadyLag, 0.95));
-      std::printf("  %-14s %-6s %8d %8d %8.2f %8d %6d %6.2f / %5.2f %12s %6d\n", pass == 1 ? scene.name : "",
-                  pass == 0 ? "before" : "now", f.switches, f.doubled, f.ghostSeconds, f.numbers, f.shared,
-                  bench::percentile(f.lag, 0.5), bench::percentile(f.lag, 0.95), steady, f.firstBox);
+      std::printf("  %-14s %-6s %8d %8d %8.2f %8d %6d %6.2f / %5.2f %12s %6d %8.2f %6d %8d\n",
+                  pass == 1 ? scene.name : "", pass == 0 ? "before" : "now", f.switches, f.doubled, f.ghostSeconds,
+                  f.numbers, f.shared, bench::percentile(f.lag, 0.5), bench::percentile(f.lag, 0.95), steady,
+                  f.firstBox, f.missedSeconds, f.gaps, f.longestGap);
     }
   }
   return 0;
